Make the height scale of both practice charts readable. Today the histogram of timing errors shows only the tallest bin's count at the top left, and the progress chart labels only 0% and 100%. The height of a bar or point in between has to be guessed. Draw thin horizontal guide lines behind the data, at round strike counts in the histogram and at 25%, 50% and 75% in the progress chart. Label them on the left where there is room, and put a 0 at the foot of the histogram scale. A progress chart without series stays free of guide lines.

Both charts encode their main figure as height, but neither gives much to read that height against. The histogram computes `most`, the tallest bin's count, and writes it at the top left as the only number on its height scale. The progress chart writes "100%" at the top and "0%" at the bottom. Anything between those ends has to be estimated by eye.

That estimate matters most in the progress chart. A run's point is placed by its clamped `shareOnTime`, and the chart exists to show whether that share is moving. Take a plot with top 10, bottom 141 and height 132. A share of 0.6 lands at y = 141 - 79.2 = 61.8, and nothing drawn today tells the user whether this is nearer to a half or to three quarters. With guide lines, 50% lies at y = 75 and 75% at y = 42, so the point clearly sits between them, closer to the 50% line.

For the progress chart the positions are easy to choose, because the scale always runs from 0 to 100%. Quarters give three lines, which is enough to read a share without crowding the plot. The histogram is different, since `most` changes with each run. Quarters of 23 would be labels such as 5.75, which make no sense for strike counts. So the histogram needs a step picked from 1, 2, 5, 10, 20, 50 and so on, in whole strikes.

I let the room decide how many count guides there are. The limit is the plot height divided by twice the font height, clamped to 1..4. `guideStep` then returns the smallest round step whose multiples below `most` number no more than that limit. Multiples strictly below `most` are `(most - 1) / step` in integer division, so a guide never falls on the top of the scale, which already has its own label. When more than one guide is allowed, this limit also keeps neighbouring guides at least one font height apart, so their labels do not run into each other.

As an example, take the same plot, a font height of 15 pixels and a tallest bin of 23. The limit is 132 / 30 = 4. Steps 1 and 2 would give 22 and 11 guides, while step 5 gives 4, at counts 5, 10, 15 and 20. Their lines lie at about y = 112.3, 83.6, 54.9 and 26.2. Today the same histogram shows only "23" beside the plot.

The guide labels share the left margin with the labels at the ends of the scale, so collisions have to be handled. In the example, the label for 20 would start at about y = 18.7, while the "23" occupies the margin from y = 10 to y = 25. I therefore skip a label that would touch the line of text at either end, but still draw its guide line. The other three labels fit, and 20 can be inferred from the even spacing. Dropping the line as well would leave an irregular gap that looks like a change of scale.

The same rule covers a short progress plot, which is likely when several legend rows take height from it. With top 10, bottom 69 and height 60, the 50% line is at y = 39 and keeps its label. The 75% label would start at 16.5 and the 25% label would end at 61.5, so both run into the end labels and are left out. The three lines themselves are still there.

I also put a "0" at the foot of the histogram scale. Labelled counts in the middle and at the top, with nothing at the bottom, would look unfinished next to the progress chart, which already marks its zero. It also means one helper, `drawScaleEnds`, can label both charts, and the collision check in `drawGuide` needs no special case for a chart without a bottom label. The existing top and bottom labels keep their coordinates.

Drawing order matters. The guides are background, so in the histogram they are painted before the bars, which cover them. In the progress chart they come before the dotted day separators and the series lines. They use the same `mid` palette colour as the day separators, but with a solid pen, so horizontal guides and vertical day borders are not mistaken for each other. The dotted pen is set right after the guides, so the pen they leave behind does not leak into it. In the histogram the bars use `fillRect`, which ignores the pen.

The case without data needs care in both charts. The progress chart shows a message in the plot when `m_series` is empty, and lines running through that text would hurt it. I draw the guides only further down, once there are runs to place, so the message keeps its plain background. In an empty histogram `most` is 1, and `(1 - 1) / 1` is 0, so no guide is drawn and only the 0 and 1 at the ends of the scale appear.

A point at exactly 50% should lie on the 50% line, so both should use the same formula. I move the expression `area.bottom() - share * area.height()` into a small helper, `yOf`, and call it for points and guides alike. The arithmetic is unchanged, so the points recorded in `m_points` for clicking stay where they are. Everything can live in the anonymous namespace as free functions that take the painter, palette and plot rectangle. The widgets' public interface stays as it is, and the summary dialog goes on calling `setHistogram` and `setRuns` as before.

A test should render each widget at a fixed size and look for guide pixels where no data covers them. For the histogram, a tallest bin of 23 should give four lines at the default font, an empty one should give none, and the bars should keep their colours where they cross a guide. For the progress chart, a run with a share of 0.5 should be found by `runAt` on the 50% line, and a chart given no runs should have no guides behind its message. Exact label pixels depend on the installed font, so I would not pin those down.

@@ -5,6 +5,8 @@
  * clears the clickable points. ProgressChartView::paintEvent rebuilds those points, and runAt
  * searches them for mousePressEvent. A click can therefore only find a run after the chart has
  * been painted with the current runs.
+ * Both charts label the ends of their height scale on the left and draw guide lines between them,
+ * behind the data: at round strike counts in the histogram, at each quarter in the progress chart.
  */
 #include "practice/TrainingCharts.h"
 
@@ -25,6 +27,61 @@
 // widget gets a plot from (36, 10) to (391, 141).
 QRect plotArea(const QWidget& widget) {
     return widget.rect().adjusted(kMargin + 8, 10, -kMargin, -kMargin);
+}
+
+// The left edge of the labels of the height scale.
+constexpr int kScaleLeft = 2;
+
+// The y of a share (0..1) of the plot's height. Points and guide lines both use it, so a run at
+// 50% lies on the 50% line.
+double yOf(const QRect& area, double share) {
+    return area.bottom() - share * area.height();
+}
+
+// Labels the bottom and the top of the height scale, in the painter's pen.
+void drawScaleEnds(QPainter& painter, const QRect& area, const QString& low, const QString& high) {
+    painter.drawText(kScaleLeft, area.top() + painter.fontMetrics().ascent(), high);
+    painter.drawText(kScaleLeft, area.bottom(), low);
+}
+
+// A thin line across the plot at a share of its height, with its label on the left. The label is
+// left out where it would touch those of drawScaleEnds; the line is drawn all the same.
+void drawGuide(QPainter& painter, const QPalette& palette, const QRect& area, double share,
+               const QString& label) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double y = yOf(area, share);
+    painter.setPen(QPen(palette.mid().color(), 1));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    const double top = y - metrics.height() / 2.0;
+    const double bottom = top + metrics.height();
+    if (top < area.top() + metrics.height() || bottom > area.bottom() - metrics.height()) {
+        return;
+    }
+    painter.setPen(palette.text().color());
+    painter.drawText(QPointF(kScaleLeft, top + metrics.ascent()), label);
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50... with at most `guides` multiples below `most`. For
+// example, 23 strikes and 4 guides give 5: lines at 5, 10, 15 and 20.
+int guideStep(int most, int guides) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if ((most - 1) / (factor * decade) <= guides) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The guide lines of a scale from 0 to `most` strikes; none when `most` is 1.
+void drawCountGuides(QPainter& painter, const QPalette& palette, const QRect& area, int most) {
+    // Two text lines of height per guide keep neighbouring labels apart.
+    const int guides = std::clamp(area.height() / (2 * painter.fontMetrics().height()), 1, 4);
+    const int step = guideStep(most, guides);
+    for (int i = 1; i <= (most - 1) / step; ++i) {
+        const int count = i * step;
+        drawGuide(painter, palette, area, static_cast<double>(count) / most, QString::number(count));
+    }
 }
 
 } // namespace
@@ -47,6 +104,8 @@
     // tallest bin fills the whole height.
     const int most = std::max(1, *std::max_element(m_bins.begin(), m_bins.end()));
     const double width = static_cast<double>(area.width()) / TrainingStats::kBins;
+    // The guides come first, so that the bars cover them.
+    drawCountGuides(painter, palette(), area, most);
     for (int i = 0; i < TrainingStats::kBins; ++i) {
         // The error in milliseconds at the middle of bin i, measured from -kHistogramMs.
         const double centre = -TrainingStats::kHistogramMs + (i + 0.5) * TrainingStats::kBinMs;
@@ -80,8 +139,8 @@
     const QString late = QStringLiteral("позже, мс");
     painter.drawText(area.right() - metrics.horizontalAdvance(late), area.bottom() + 2 * metrics.height() - 2,
                      late);
-    // The height scale is shown only by the tallest bin's count at the top left.
-    painter.drawText(2, area.top() + metrics.ascent(), QString::number(most));
+    // The height scale runs from 0 to the tallest bin's count.
+    drawScaleEnds(painter, area, QString::number(0), QString::number(most));
 }
 
 ProgressChartView::ProgressChartView(QWidget* parent) : QWidget(parent) {
@@ -142,8 +201,7 @@
     const QRect area = plotArea(*this).adjusted(0, 0, 0, -legendHeight);
     painter.setPen(palette().text().color());
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawText(2, area.top() + metrics.ascent(), QStringLiteral("100%"));
-    painter.drawText(2, area.bottom(), QStringLiteral("0%"));
+    drawScaleEnds(painter, area, QStringLiteral("0%"), QStringLiteral("100%"));
     if (m_series.isEmpty()) {
         // Without series, the given message is shown, or else "No practice runs of this ringing
         // yet". No date labels or legend are drawn.
@@ -165,6 +223,10 @@
         // width, the step is 100 and run 5 sits at left + 150.
         return area.left() + (std::lower_bound(shown.begin(), shown.end(), run) - shown.begin() + 0.5) * step;
     };
+    // The quarters of the scale, under everything else in the plot.
+    for (int percent = 25; percent < 100; percent += 25) {
+        drawGuide(painter, palette(), area, percent / 100.0, QString::number(percent) + QLatin1Char('%'));
+    }
     // A dotted line where a day ends, so that the runs of each day stand together.
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
     for (int i = 1; i < shown.size(); ++i) {
@@ -182,7 +244,7 @@
         for (int run : line.runs) {
             // Clamping keeps a share outside 0..1 inside the plot.
             const double share = std::clamp(m_runs[run].shareOnTime, 0.0, 1.0);
-            points << QPointF(xOf(run), area.bottom() - share * area.height());
+            points << QPointF(xOf(run), yOf(area, share));
             // Points are recorded in paint order, which is the order runAt relies on for ties.
             m_points.emplace_back(points.back(), run);
         }
